The canvas tests check how a polygon is filled and how text is written, but the rest of what a level map relies on goes untested. Lines, discs, rings, translucent fills and the saved PNG could all break unnoticed, and so could the finished map of a surveyed level. Please cover these, including that the run shows on the map and that a level whose run could not be played still gets one. Small letters should be confirmed to draw as capitals. Keep the existing checks as strict as they are. Maps are read by eye, so a quiet drawing fault is easily missed.

The map canvas is exercised by two tests. One fills a 10 by 10 square whose edges fall between pixels, the other measures and writes a short text. `MapCanvas` also declares `Line`, `Disc`, `Ring` and `SavePng`, and the same header declares `DrawLevelMap`, which turns a survey and a run into a picture. These two tests reach none of those five, so a wrong line width or an unreadable file would pass them.

The comment at the top of the file describes this split: levels are built, surveyed and checked, and the last two tests look at filling and text alone. The survey is exactly what `DrawLevelMap` takes, so the fixture can already supply a real level to draw. I only need a run to go with it, and the description at the top has to follow.

I cannot compare the map with a stored picture. Colours, margins and legend are free choices of the drawing code, and a golden image would fail on each harmless restyling. I want to check properties that the declarations promise: the picture holds four bytes per pixel, something is drawn, and the run has an effect on it.

For the run I want samples that resemble a real one. `MapRun` says it is sampled after every frame, and at a run speed of 7 and 60 frames a second that is about 0.12 units per sample. If I passed only piece ends, a drawer that treats distant samples as a break would probably leave the path out. So `RunAlong` takes 33 samples on each piece, which on a piece of 4 units puts them 0.125 apart.

The comparison needs care, because a played run differs from an unplayed one in its outcome as well as in its path. If I compared only those two, an outcome label could explain the whole difference. I therefore also compare a run over all the pieces with one over the first half. Both carry the outcome "victory" and no gold, so only the path can make the pictures differ.

The level in this test has two lead-in pieces, five listed ones and the end piece, which makes 8, so the shorter run covers 4. An unplayed run is simply a default `MapRun`, since an empty outcome is documented as the run that could not be played. That map must still show more than one colour. Drawing the same run twice must also give equal pixels, which guards against state left over between maps.

The existing polygon test has a good measure that deserves reuse. It sums each pixel's red value over 255, so white on black gives the covered area. The loop sits inside that test, so I move it to `CoveredArea` and keep the expected 100 with its tolerance of 1.0. The square from 5.5 to 15.5 by 5.25 to 15.25 still sums to 100, and the half-covered column keeps its bounds.

For lines, area catches what a single pixel misses. A line from (10, 20) to (50, 20) with width 4 covers 160 square pixels. A line from (10, 10) to (42, 34) has steps of 32 and 24, so its length is also 40 and its area is 160 too. If the width were measured vertically instead of across the line, the slanted one would lose a fifth of its area and come out at 128.

The declaration does not say how a line ends. Flat ends give 160, round ends add a full disc of radius 2 for about 172.6, and square extensions give 176. I accept 154 to 180, which admits each of these and still rejects 128. I also check one pixel in the middle of each line and one well away from it.

A disc of radius 10 has an area of about 314. A drawer may approximate it with a polygon, and one of sixteen corners would cover about 306, so a tolerance of 16 is fair. Area alone would not prove that the shape is round, so I also look at pixel (21, 21). It lies inside the bounding square of the disc but about 12 from the centre, and it must stay black.

The ring has a similar ambiguity: its width may be centred on the radius or lie inside it. With radius 15 and width 6 the band is 12 to 18 in the first reading and 9 to 15 in the second. Pixels that span 13 to 14 from the centre belong to both, so I test those in four directions. I ask for more than 150 there instead of 255, because a ring made of smooth-edged segments may have faint seams. The centre and a pixel 21 away must be black.

Translucency matters because `Rgba` carries an alpha and a map lays shapes over each other. White with alpha 128 on black should come out near 128, where ignoring the alpha would give 255. I allow 2 either way for rounding. The smooth-edge check already expects half-covered white to land around the middle of the range, which is consistent with linear blending.

For `SavePng`, decoding the whole picture would need another library or a hand-written decoder. The fixed start of a PNG is enough to catch a wrong format or swapped dimensions: eight signature bytes, then width and height as big-endian numbers at offsets 16 and 20. A canvas of 30 by 20 has unequal sides, so a swap shows. The file goes to GoogleTest's temporary folder and is removed once it has been read, before the assertions on its contents.

Text needs one more case. The header promises that small letters are drawn as capitals, while the drawn text in the test is only "A1". At scale 2 a glyph advances 12 pixels, so "Sky" and "SKY" must both return 36 and leave identical pixels. The total of 112 lit pixels for "A1" stays, so an empty font could not satisfy the equality unnoticed.

I cannot confirm from the declarations alone how the drawing code treats seams and line ends, which is why those bounds are wide where the exact result is a matter of choice. Production code stays as it is, and the checks on the square and on "A1" keep their values. The new level map test uses the same `Survey` helper as the rules, so a road that logs a build error fails there too.

@@ -3,13 +3,19 @@
  * and checks the rules a run must keep. Text goes through the config into BuildStage, SurveyStage
  * reads pieces and volumes back from the built objects, and CheckLevelRules turns that survey into
  * a list of fault messages. One runtime and stage serve all the levels of a test, so the stage is
- * cleared before each build. The last two tests stand apart from this and check how the map canvas
- * fills shapes and draws text, pixel by pixel.
+ * cleared before each build. DrawLevelMap draws its map from the same kind of survey. The
+ * LevelMapCanvasTest tests stand apart from this and check the canvas under that map: its shapes,
+ * its text and the picture it saves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,20 @@
   return all;
 }
 const std::string P = R"({"type": 1})";
+
+// A won run along the middle of the first `pieces` pieces. The samples lie about as close together
+// as those of a real run, which is sampled every frame.
+app::MapRun RunAlong(const StageSurvey& survey, size_t pieces) {
+  constexpr int kSteps = 32;
+  app::MapRun run;
+  run.outcome = "victory";
+  for (size_t i = 0; i < pieces && i < survey.pieces.size(); ++i)
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      run.path.push_back({rt::Math::Lerp(survey.pieces[i].start, survey.pieces[i].end, t), false});
+    }
+  return run;
+}
 
 // The shipped templates under the game's own builder, as `splitstride levels` uses them.
 class LevelsToolRulesTest : public ::testing::Test {
@@ -158,31 +178,130 @@
   }
 }
 
+TEST_F(LevelsToolRulesTest, DrawsTheRoadAndTheRunOnItsMap) {
+  const StageSurvey s =
+      Survey(Level({R"({"type": 1, "barrier": [0, 1]})", P, P, R"({"type": 1, "trigger": [0, 6]})", P}));
+  // A run with no outcome is one that could not be played; the level is drawn all the same.
+  const app::MapCanvas unplayed = app::DrawLevelMap(s, app::MapRun{});
+  ASSERT_GT(unplayed.Width(), 0);
+  ASSERT_GT(unplayed.Height(), 0);
+  EXPECT_EQ(unplayed.Pixels().size(),
+            static_cast<size_t>(unplayed.Width()) * static_cast<size_t>(unplayed.Height()) * 4);
+  const app::MapCanvas::Rgba corner = unplayed.At(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < unplayed.Height(); ++y)
+    for (int x = 0; x < unplayed.Width(); ++x) {
+      const app::MapCanvas::Rgba c = unplayed.At(x, y);
+      drawn += c.r != corner.r || c.g != corner.g || c.b != corner.b;
+    }
+  EXPECT_GT(drawn, 0);
+
+  // The whole run and the half one share their outcome, so only the path can tell them apart.
+  const app::MapCanvas whole = app::DrawLevelMap(s, RunAlong(s, s.pieces.size()));
+  const app::MapCanvas half = app::DrawLevelMap(s, RunAlong(s, s.pieces.size() / 2));
+  EXPECT_NE(whole.Pixels(), unplayed.Pixels());
+  EXPECT_NE(whole.Pixels(), half.Pixels());
+  EXPECT_EQ(whole.Pixels(), app::DrawLevelMap(s, RunAlong(s, s.pieces.size())).Pixels());
+}
+
+const app::MapCanvas::Rgba kBlack{0, 0, 0, 255};
+const app::MapCanvas::Rgba kWhite{255, 255, 255, 255};
+
+// White on black makes each pixel's red value its covered share, so the sum over the canvas is the
+// area drawn, in square pixels.
+double CoveredArea(const app::MapCanvas& canvas) {
+  double covered = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) covered += canvas.At(x, y).r / 255.0;
+  return covered;
+}
+
 TEST(LevelMapCanvasTest, FillsPolygonsByTheirAreaWithSmoothEdges) {
-  app::MapCanvas canvas(40, 40, {0, 0, 0, 255});
+  app::MapCanvas canvas(40, 40, kBlack);
   // A square of 10 by 10 whose edges fall between pixels. Its left edge at 5.5 cuts column 5 in
   // half, so those pixels should come out near 127 of 255.
-  canvas.FillPolygon({{5.5f, 5.25f}, {15.5f, 5.25f}, {15.5f, 15.25f}, {5.5f, 15.25f}}, {255, 255, 255, 255});
-  double covered = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) covered += canvas.At(x, y).r / 255.0;
-  // White on black makes each pixel's red value its covered share, so the sum over the canvas is
-  // the area, 10 x 10 = 100.
-  EXPECT_NEAR(covered, 100, 1.0);
+  canvas.FillPolygon({{5.5f, 5.25f}, {15.5f, 5.25f}, {15.5f, 15.25f}, {5.5f, 15.25f}}, kWhite);
+  EXPECT_NEAR(CoveredArea(canvas), 100, 1.0);  // 10 x 10
   EXPECT_EQ(canvas.At(10, 10).r, 255);
   EXPECT_GT(canvas.At(5, 10).r, 100);  // half covered
   EXPECT_LT(canvas.At(5, 10).r, 155);
   EXPECT_EQ(canvas.At(20, 10).r, 0);
 }
 
+TEST(LevelMapCanvasTest, BlendsATranslucentFillWithWhatLiesUnderIt) {
+  app::MapCanvas canvas(40, 40, kBlack);
+  canvas.FillPolygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, {255, 255, 255, 128});
+  EXPECT_NEAR(canvas.At(10, 10).r, 128, 2);
+  EXPECT_EQ(canvas.At(20, 10).r, 0);
+}
+
+TEST(LevelMapCanvasTest, DrawsLinesAsWideAsAskedInAnyDirection) {
+  // Both lines are 40 long and 4 wide, an area of 160. The upper bound leaves room for ends that
+  // reach past the two points by half the width.
+  app::MapCanvas level(60, 60, kBlack);
+  level.Line({10, 20}, {50, 20}, 4, kWhite);
+  EXPECT_GT(CoveredArea(level), 154);
+  EXPECT_LT(CoveredArea(level), 180);
+  EXPECT_EQ(level.At(30, 20).r, 255);
+  EXPECT_EQ(level.At(30, 26).r, 0);
+
+  app::MapCanvas slanted(60, 60, kBlack);
+  slanted.Line({10, 10}, {42, 34}, 4, kWhite);
+  EXPECT_GT(CoveredArea(slanted), 154);
+  EXPECT_LT(CoveredArea(slanted), 180);
+  EXPECT_EQ(slanted.At(26, 22).r, 255);
+  EXPECT_EQ(slanted.At(42, 10).r, 0);
+}
+
+TEST(LevelMapCanvasTest, DrawsFullDiscsAndHollowRings) {
+  app::MapCanvas disc(60, 60, kBlack);
+  disc.Disc({30, 30}, 10, kWhite);
+  EXPECT_NEAR(CoveredArea(disc), std::numbers::pi * 10 * 10, 16);
+  EXPECT_EQ(disc.At(30, 30).r, 255);
+  EXPECT_EQ(disc.At(21, 21).r, 0);  // in the corner of the square around the disc
+
+  app::MapCanvas ring(60, 60, kBlack);
+  ring.Ring({30, 30}, 15, 6, kWhite);
+  // Right, left, below and above, each 13 to 14 from the centre.
+  EXPECT_GT(ring.At(43, 30).r, 150);
+  EXPECT_GT(ring.At(16, 30).r, 150);
+  EXPECT_GT(ring.At(30, 43).r, 150);
+  EXPECT_GT(ring.At(30, 16).r, 150);
+  EXPECT_EQ(ring.At(30, 30).r, 0);
+  EXPECT_EQ(ring.At(51, 30).r, 0);
+}
+
+TEST(LevelMapCanvasTest, SavesAPngOfItsOwnSize) {
+  const app::MapCanvas canvas(30, 20, kBlack);
+  const std::string file = ::testing::TempDir() + "level_map_canvas_test.png";
+  std::string why;
+  ASSERT_TRUE(canvas.SavePng(file, why)) << why;
+  std::string bytes;
+  {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(file.c_str());
+  // The signature, then the header chunk with width and height as big-endian numbers.
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+  };
+  EXPECT_EQ(number(16), 30u);
+  EXPECT_EQ(number(20), 20u);
+}
+
 TEST(LevelMapCanvasTest, WritesTextInItsFontAndMeasuresIt) {
   // At scale 2 each glyph advances 12 pixels, so the 13 characters measured next come to 156,
   // although the dash takes three bytes in UTF-8.
-  app::MapCanvas canvas(200, 20, {0, 0, 0, 255});
+  app::MapCanvas canvas(200, 20, kBlack);
   // The em dash of a title is one glyph.
   EXPECT_EQ(app::MapCanvas::TextWidth("Level 1 \xE2\x80\x94 Sky", 2), 13 * 12);
   // Text returns the width it drew, here two glyphs of 12 pixels.
-  EXPECT_EQ(canvas.Text(1, 1, "A1", 2, {255, 255, 255, 255}), 24);
+  EXPECT_EQ(canvas.Text(1, 1, "A1", 2, kWhite), 24);
   // Counts fully white pixels alone, so a dot drawn with soft edges would lower the total below 28
   // x 4 = 112.
   int lit = 0;
@@ -190,6 +309,13 @@
     for (int x = 0; x < 200; ++x) lit += canvas.At(x, y).r == 255;
   // A: 18 dots, 1: 10 dots, each 2 x 2 pixels.
   EXPECT_EQ(lit, (18 + 10) * 4);
+
+  // Small letters are drawn as capitals.
+  app::MapCanvas small(200, 20, kBlack);
+  app::MapCanvas capitals(200, 20, kBlack);
+  EXPECT_EQ(small.Text(1, 1, "Sky", 2, kWhite), 3 * 12);
+  EXPECT_EQ(capitals.Text(1, 1, "SKY", 2, kWhite), 3 * 12);
+  EXPECT_EQ(small.Pixels(), capitals.Pixels());
 }
 
 }  // namespace
